PosA takes its axis and target only as plain numbers, and WAITP takes its axis only as a plain number. A program that computes these in R parameters is refused. Both words should also accept an R parameter there, with numeric programs translating unchanged.

In the PosA branch of wordP, the axis and the target both go through readNumber, so an R parameter in either position ends in syntax(). wordW has the same limit for its axis, which goes through NcScan::number16. The limit belongs to the translator rather than to the generated text. Both words already push their operands and let popcPOSA or popcWAITP take them from the stack, and the WAITP example comment shows a comparison value arriving as pushcR5. A pushcR in the axis position therefore fits the same scheme, and the R value is read when the pushed text runs.

For PosA I use argumentOperand for both operands. It appends one push for either a number or an R parameter, and translator_directives.cpp already relies on it for operands of this kind. Calling it first for the axis and then for the target keeps the push order that popcPOSA expects. For WAITP I do not use it for the axis, because it would probably let a sign or a fraction through where number16 takes decimal digits into a 16-bit value. There I try readR first and keep number16 as the fallback, so constant axes are checked exactly as before.

Today PosA[R1]=R2 is a syntax error. With the change it gives "pushcR1 pushcR2 popcPOSA popcID ". Similarly, WAITP[R1;ActPosGT;R5] fails at the axis today and will give "pushcR5 pushc4 pushcR1 popcWAITP popcSOC popcSOCParam1 ". The axis push has to be kept apart from text until the condition is known, because the comparison value goes first and the axis goes last. WAITP[2;ActPosGT;R5] still gives the text quoted in the comment.

An axis number held in an R parameter cannot be checked during translation, so a bad one has to be caught at run time; I still have to check how the executor reports it. The target of PosA is a single operand and not an expression, as it is for numbers today. Tests should pin down PosA with an R parameter in each position separately and in both, WAITP with an R axis for a condition with a value and for one without, and the unchanged output of the numeric forms.

@@ -783,12 +783,13 @@
 {
     if (keyword("PosA["))
     {
-        double axis = 0.0, v = 0.0;
+        std::string pushes;
         skipBlanks();
-        // Both the axis and the value must be plain numbers. R parameters are not accepted here.
-        if (!readNumber(axis) || !expect(']') || !expect('=') || !readNumber(v))
-            return (void)syntax();
-        return (void)emit("pushc" + value(axis) + " pushc" + value(v) + " popcPOSA popcID ");
+        // The axis and the value may each be a number or an R parameter. "PosA[R1]=R2" gives
+        // "pushcR1 pushcR2 popcPOSA popcID ".
+        if (!argumentOperand(pushes) || !expect(']') || !expect('=') || !argumentOperand(pushes))
+            return (void)syntax();
+        return (void)emit(pushes + "popcPOSA popcID ");
     }
     assignP();
 }
@@ -843,11 +844,21 @@
     static const char* const conditions[] = {"InPosRange", "InTargetPos", "NotMoving", "ActPosGT",
                                              "ActPosLT",   "NomPosGT",    "NomPosLT"};
     skipBlanks();
-    const char* p = cursor();
-    std::uint16_t axis = 0;
-    if (!NcScan::number16(p, axis))
-        return (void)syntax();
-    advanceTo(p);
+    // The axis is an R parameter or an unsigned 16-bit number. Its push is kept apart, because a
+    // comparison value goes before it.
+    std::string axisPush;
+    std::uint32_t r = 0;
+    if (readR(r))
+        axisPush = "pushcR" + std::to_string(r) + " ";
+    else
+    {
+        const char* p = cursor();
+        std::uint16_t axis = 0;
+        if (!NcScan::number16(p, axis))
+            return (void)syntax();
+        advanceTo(p);
+        axisPush = "pushc" + std::to_string(axis) + " ";
+    }
     if (!expect(';'))
         return (void)syntax();
     int condition = 0;
@@ -865,7 +876,7 @@
     if (!expect(']'))
         return (void)syntax();
     // "WAITP[2;ActPosGT;R5]" gives "pushcR5 pushc4 pushc2 popcWAITP popcSOC popcSOCParam1 ".
-    text += "pushc" + std::to_string(condition) + " pushc" + std::to_string(axis) + " popcWAITP popcSOC ";
+    text += "pushc" + std::to_string(condition) + " " + axisPush + "popcWAITP popcSOC ";
     // Only the conditions with a value have one on the stack for the last setter.
     if (condition >= 4)
         text += "popcSOCParam1 ";
